When a note's `cUF` is missing or holds a code that names no state, the reader keeps that useless value in `Ide.cUF` and converts the note's own dates with it, although the access key in `Id` opens with the state. The protocol's receipt time already falls back on the key when `cUF` is missing, so one file can be read in two zones. In these cases the state should come from a complete access key, for the dates and for `Ide.cUF`. An unlisted code replaced this way should appear in `Avisos`. A valid `cUF` must keep winning.

`LerIde` takes the state from a single element. It stores `Inteiro(no, L::ide::cUF)` in `ide.cUF`, and the comment above that statement says that `dhEmi`, `dhSaiEnt` and `dhCont` are then converted to the zone of this state. A missing element reads as zero, and zero names no state. A written code that is in no state table, such as 60, is stored just as readily. In both cases the dates are converted for a state that does not exist, and nothing tells the caller.

The information is not lost, because the access key opens with the state's two-digit code. `LerXml` stores the `Id` attribute in `NFe->infNFe.ID` before the groups are read, so the key is at hand when `LerIde` runs. `LerProtNFe` already relies on the same property of the key: when the `uf` it receives is empty, it passes the first two characters of `p.chNFe` for `dhRecbto`.

The two readers therefore disagree within one file. Take an `nfeProc` whose note has no `cUF` and whose key, in both `Id` and `chNFe`, starts with 13. Today `LerXml` passes an empty text to `LerProtNFe`, so the receipt is converted for state "13", while `ide.cUF` is 0 and the issue date is converted for no state at all. I still have to check which zone `DataHoraLidaNoFuso` picks for such a code. It is probably a default one, which would be right for many states and an hour or more off for others.

The second case is an unlisted code. With `cUF` 60 and a key starting with 35, the text is not empty, so even the receipt time ignores the key, and both groups use 60. Afterwards `ide.cUF` is 35, the receipt and the dates are converted for "35", and `Avisos` gains the line `cUF: código "60" desconhecido, lido como 35`. In the first example `ide.cUF` becomes 13, and the receipt stays at "13" as before.

I want one rule for all of these places, so I put it in a small local function, `UFDaNotaOuDaChave`. It returns the `cUF` it is given when that names a state, otherwise the state of the key, and otherwise the text it was given. The last step matters: when the key does not help either, the conversion receives exactly what it receives today, and no new exception appears. Whether a code names a state is decided by `CodigoParaUF`, which returns an empty text for an unknown code, so I do not need a second list of states here.

The key needs a stricter test than `cUF`, because the first two characters of an arbitrary `Id` could look like a state by accident. `UFNaChave` trims the text, drops the leading "NFe" that the `Id` attribute carries, and accepts the key only when 44 characters remain and the first two are a known state code. An `Id` of "NFe1234" therefore does not turn the note into one from state 12. I do not validate the other characters or the check digit, since only the first two are used and judging the key is a separate matter.

I considered correcting only the state used for the dates and leaving `ide.cUF` at zero. That would be worse than it looks. A `TDateTime` carries no offset, so whoever uses it later has to take the zone from the note's state. If the dates were read for 13 while the note said 0, writing the note again would probably give them the wrong offset. Filling `ide.cUF` keeps the state and the dates consistent, and the date reads that follow need no change. Raising an exception is the other alternative, but it would refuse a note that can still be read sensibly.

The warning follows the practice the reader already has. `Avisos` is documented as one line per code that was not in its table and fell back, and `Codigo` and `CodigoNumerico` stay silent when the element is missing. `LerIde` does the same: a written code that gets replaced leaves a line quoting the text as it stands in the XML, and an absent `cUF` is filled quietly. The comment above `Aviso` names its callers, so it has to mention `LerIde` as well.

In the envelope the protocol is read before `NFe->Ide` is filled, so `LerXml` has to apply the same rule directly on the XML. It looks up the `Id` attribute of the note's `infNFe` and combines it with the text of `cUF`. When the envelope has no note, both are empty, the function returns an empty text, and `LerProtNFe` goes on to its own key. The `Id` lookup tolerates a missing group or attribute, because the checks that raise for those come later and should keep doing so.

`LerProtNFe` applies the rule once more with `p.chNFe`. This covers an envelope without the note, and also a note whose `cUF` and `Id` are both useless while the protocol's key is sound. I keep the old `substr(0, 2)` for the case where the result is still empty, so a shortened key in a protocol read on its own gives the same state text as today. One result does shift: if `cUF` is missing and the key in `Id` differs from `chNFe`, the note's `Id` now decides. I accept that, because the comment there says the receipt belongs in the note's zone.

A valid `cUF` always wins, even when the key starts with another state. A mismatch between the two is an inconsistency in the document, but neither value is unusable, and silently preferring the key would change notes that are read properly now. The order of the reads also matters: `infNFe.ID` has to be set before `LerInfNFe` runs, as it is today, and I state that dependency in a comment so that nobody moves the assignment.

A test should read a note without `cUF` whose key starts with 13 and expect `Ide.cUF` 13, an issue time in that state's zone and an empty `Avisos`. A second one should use code 60 with a key starting with 35 and expect 35 and the single warning line. Further cases should pin that a valid `cUF` survives a key from another state, that a short `Id` leaves zero in place, and that an envelope without `cUF` gives the receipt and the issue date the same state. An envelope holding only the protocol should still take the state from `chNFe`.

@@ -13,6 +13,40 @@
 
 namespace L = layoutnfe;
 
+namespace {
+
+// Whether the text is the two-digit code of a state in the table: "35" is, while "0" and an empty
+// text are not.
+bool EhCodigoDeUF(const std::string& codigo)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    return codigo.size() == 2 && digito(codigo[0]) && digito(codigo[1])
+        && !CodigoParaUF((codigo[0] - '0') * 10 + (codigo[1] - '0')).empty();
+}
+
+// The state that opens an access key, given with or without the "NFe" of the Id attribute. Empty
+// unless the key has its 44 characters, so that a makeshift Id is not taken for a state.
+std::string UFNaChave(const std::string& chave)
+{
+    std::string digitos = Trim(chave);
+    if (digitos.starts_with("NFe"))
+        digitos.erase(0, 3);
+    const std::string codigo = digitos.substr(0, 2);
+    return digitos.size() == 44 && EhCodigoDeUF(codigo) ? codigo : std::string{};
+}
+
+// The note's cUF when it names a state, else the state of the key. When neither does, cUF comes
+// back as it was given.
+std::string UFDaNotaOuDaChave(const std::string& cUF, const std::string& chave)
+{
+    if (EhCodigoDeUF(cUF))
+        return cUF;
+    const std::string daChave = UFNaChave(chave);
+    return daChave.empty() ? cUF : daChave;
+}
+
+} // namespace
+
 // Passing null through lets lookups be chained over optional groups, as LerXml does for NFe,
 // infNFe and ide, with no check at each level.
 const TQvXmlNode* FilhoNFe(const TQvXmlNode* grupo, const char* tag)
@@ -67,8 +101,8 @@
     return DataHoraLidaNoFuso(Data(grupo, tag, tcDatHor), Texto(grupo, tag), uf);
 }
 
-// Codigo and CodigoNumerico call this only when the element has text, so a missing element takes
-// the fallback member without leaving a line.
+// Codigo, CodigoNumerico and LerIde (for cUF) call this only when the element has text, so a
+// missing element takes the fallback without leaving a line.
 void TNFeXmlReader::Aviso(const char* tag, const std::string& codigo, const std::string& membro)
 {
     Avisos.push_back(std::string(tag) + ": código \"" + codigo + "\" desconhecido, lido como " + membro);
@@ -97,7 +131,13 @@
     // in the XML rather than taken from Ide.cUF.
     if (nota && nota->Name() == "nfeProc") {
         const TQvXmlNode* nfe = FilhoNFe(nota, "NFe");
-        LerProtNFe(FilhoNFe(nota, "protNFe"), Texto(FilhoNFe(FilhoNFe(nfe, "infNFe"), "ide"), L::ide::cUF));
+        // The key in Id stands behind cUF here as it does in LerIde, so that the receipt and the
+        // note's own dates are read for the same state.
+        const TQvXmlNode* dados = FilhoNFe(nfe, "infNFe");
+        const TQvXmlAttribute* chave = dados ? dados->Attributes().ItemPorNome("Id") : nullptr;
+        const std::string uf = UFDaNotaOuDaChave(Texto(FilhoNFe(dados, "ide"), L::ide::cUF),
+                                                 chave ? chave->Content() : std::string{});
+        LerProtNFe(FilhoNFe(nota, "protNFe"), uf);
         nota = nfe;
         if (!nota)
             return true; // only the protocol
@@ -111,6 +151,7 @@
     const TQvXmlAttribute* id = infNFe->Attributes().ItemPorNome("Id");
     if (!id)
         throw EQvException("Não encontrei o atributo: Id");
+    // Must come before LerInfNFe: LerIde takes the state from this key when cUF names none.
     NFe->infNFe.ID = id->Content();
     const TQvXmlAttribute* versao = infNFe->Attributes().ItemPorNome("versao");
     if (!versao)
@@ -143,8 +184,10 @@
     // not throw.
     p.chNFe = Texto(infProt, "chNFe");
     // The writer names the receipt in the note's zone (the key's state
-    // when the note is not there).
-    p.dhRecbto = DataHoraDoEstado(infProt, "dhRecbto", uf.empty() ? p.chNFe.substr(0, 2) : uf);
+    // when the note is not there or gives no known state). A key that is
+    // not whole is used only when there is no other text to go by.
+    const std::string ufRecbto = UFDaNotaOuDaChave(uf, p.chNFe);
+    p.dhRecbto = DataHoraDoEstado(infProt, "dhRecbto", ufRecbto.empty() ? p.chNFe.substr(0, 2) : ufRecbto);
     p.nProt = Texto(infProt, "nProt");
     p.digVal = Texto(infProt, "digVal");
     p.cStat = Inteiro(infProt, "cStat");
@@ -187,9 +230,19 @@
     if (!no)
         return;
     TIde& ide = NFe->Ide;
-    // Must be read before the dates: dhEmi, dhSaiEnt and dhCont are converted to the zone of this
-    // state.
+    // Must be settled before the dates: dhEmi, dhSaiEnt and dhCont are converted to the zone of
+    // this state.
     ide.cUF = Inteiro(no, L::ide::cUF);
+    // A missing or unlisted code gives way to the state of the access key. It is stored in the
+    // note too, because the dates carry no offset and are understood through Ide.cUF.
+    const std::string ufLida = std::to_string(ide.cUF);
+    const std::string uf = UFDaNotaOuDaChave(ufLida, NFe->infNFe.ID);
+    if (uf != ufLida) {
+        ide.cUF = std::stoi(uf);
+        const std::string codigo = Texto(no, L::ide::cUF);
+        if (!codigo.empty())
+            Aviso(L::ide::cUF.tag, codigo, uf);
+    }
     ide.cNF = Inteiro(no, L::ide::cNF);
     if (ide.cNF == 0)
         ide.cNF = -2; // no numeric code: the writer must not take it for "draw one"
